The error box shows its message, but the program gives the user no way to take that text out of it. Someone who wants to report a failure or search for it has to retype the message, paths included, and retyping invites mistakes. While the box is open, the platform's usual copy key should put the box's title and message on the clipboard as plain text, exactly as the box shows them. A right-click in the box should offer the same through a Copy entry, in the desktop's language where Qt has a translation. The icon, the single OK button and the placement stay as they are.

`platform::ShowErrorBox` builds a plain `QMessageBox` with the critical icon, the caption, the text and one OK button, sets the text format to `Qt::PlainText` and calls `exec()`. Nothing in that function deals with the clipboard. `QMessageBox` has its own handling of the copy key, but as far as I know only in Windows builds of Qt. On the other desktops that a Qt backend serves, pressing Ctrl+C while the OK button has the focus most likely does nothing.

That matters because this box is where the user learns what failed. The application object catches failures that leave a click handler and shows their message in the error box, so the text may well hold a file path or a detail that somebody else needs to see exactly. The system message box on Windows has long answered Ctrl+C by copying its contents, so users may also expect this from habit.

The smallest idea would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the existing box. I decide against it. It makes the user select the message by hand, it leaves out the caption, and it lets the label take the focus on a click. The label would then handle the copy key itself and copy only its selection, which may be empty. Copying the whole box with one key press is simpler to use and simpler to describe.

A second button labelled Copy is also possible, but the contract of `ShowErrorBox` is a box with the error icon and a single OK button, and tests may rely on that. A button would also close the box unless it got special treatment. I therefore derive a small class, `CopyableErrorBox`, from `QMessageBox` and override two event handlers. `keyPressEvent` serves the keyboard, and `contextMenuEvent` makes the function discoverable for somebody who does not think of Ctrl+C. Everything else comes from the base class, and any code that looks for the open box as a `QMessageBox` still finds one.

In `keyPressEvent` I ask `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's own bindings, which on some desktops include Ctrl+Insert. Each other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape keep their present effect. The OK button ignores key presses that it has no use for, and Qt then offers them to the parent widgets, so the handler on the box is reached although the button has the focus.

The menu has one entry, and its label should be in the desktop's language like the rest of Qt's own texts. I have no translations of my own to add, but Qt's line edit already has a "&Copy" entry in its standard menu, so I look the text up under the `QLineEdit` context. The translator that `LoadQtTranslation` installs then supplies the local word, and where the catalogue lacks it the entry reads "&Copy" in English. I append the key sequence after a tab, so the menu also teaches the shortcut. I do not set it as a real shortcut on the action, because the key press is already handled by the box and I want one path for it.

For the clipboard I take the title and the text back from the widget. Both have gone through `DisplayText` by then, so the user pastes the same characters that the box shows. Take a caption `Skript` and a message `Filen saknas.` as an example. Under the present lines the box shows both, and the function itself copies neither of them. Under the new lines, Ctrl+C makes the clipboard hold `Skript`, an empty line and `Filen saknas.`, which is `"Skript\n\nFilen saknas."` as a string.

A message that is not valid UTF-8 works the same way. If it holds the single byte 0xE5 for å, `DisplayText` reads the message as Windows-1252, the box shows å, and the clipboard receives å rather than a raw byte. An empty caption needs a little care, because joining it blindly would leave two line breaks in front of the message. In that case only the message is copied. Since the clipboard is set with `setText`, markup characters in a message remain plain characters, just as `Qt::PlainText` keeps them plain on the screen.

Some desktop styles may already make the text of message boxes selectable. There the label probably answers a right-click on the text with its own menu, and the copy key with its selection once it has been clicked. I leave that alone, because it is the user's chosen style and it also offers copying. Dismissing the menu without choosing the entry must leave the clipboard untouched, so I compare the result of `exec` with the action and copy only on a match.

A test should open the box through `ShowErrorBox`, send it the copy key from a timer, and check the exact clipboard string and that the box is still open afterwards. A second case with an empty caption should expect the message alone. It is also worth checking that Enter still closes the box and that the OK button is still the only one. The construction now sits in the new class's constructor with the same icon, button and text format, so `ShowErrorBox` itself keeps only the choice of parent, the passing of both texts through `DisplayText` to the new box and the call to `exec()`.

@@ -1,9 +1,15 @@
 // The Qt side of TApplication: the QApplication, Qt's own translations for the desktop's
-// language (the standard dialogs' and buttons' texts), the icon, the message loop, the box.
+// language (the standard dialogs' and buttons' texts), the icon, the message loop, the error
+// box and the copying of its text.
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
@@ -53,6 +59,45 @@
   return nullptr;
 }
 
+// The error box: the error icon, a single OK button, the text shown as it is. The platform's
+// copy key and the menu of a right-click put the caption and the message on the clipboard, so
+// that the user can pass them on without retyping them. The box stays open.
+class CopyableErrorBox : public QMessageBox {
+ public:
+  CopyableErrorBox(const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The entry's text is the one of Qt's own line edit, which its catalogues translate.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QCoreApplication::translate("QLineEdit", "&Copy") +
+                                         QLatin1Char('\t') + key);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
+
+ private:
+  // The caption, an empty line and the message; the message alone when there is no caption.
+  void CopyToClipboard() const {
+    QString copied = text();
+    if (!windowTitle().isEmpty()) copied = windowTitle() + QStringLiteral("\n\n") + copied;
+    QApplication::clipboard()->setText(copied);
+  }
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : platform_(std::make_unique<Platform>()) {
@@ -83,13 +128,12 @@
 }
 
 // Texts that are valid UTF-8 show as UTF-8, anything else as Windows-1252. A dialog with a
-// parent is centred on it when shown.
+// parent is centred on it when shown. What the user copies from the box is the text as shown,
+// not the bytes.
 void platform::ShowErrorBox(const TForm* owner, const std::string& caption,
                             const std::string& text) {
   QWidget* parent = owner ? owner->Impl().Widget() : QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, DisplayText(caption), DisplayText(text), QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
+  CopyableErrorBox box(DisplayText(caption), DisplayText(text), parent);
   box.exec();
 }
 
